The scene tests play the game through its ordinary course but leave several edges of play unchecked, so a regression there would go unnoticed. Please cover these cases in the built scene:

- more boxes loaded than the cargo row has slots, and a box loaded while the row is emptying
- a level the difficulty list has no record for, asked for during play
- a level restarted with a box still on board
- a tower visit with nothing on board
- explosions that overlap, and explosions played after the pool has been prewarmed or destroyed

The game's behaviour must not change, and the existing checks must stay as they are.

The comment at the top of the file says what the scene is tested for: the HUD shows the goal, the ship picks a box up and saves it at the tower, and an explosion frees its pool copy by itself. Each of these is the ordinary course of play. The failures I worry about sit one step to the side: one box too many, one restart too early, one explosion more than the pool holds.

These edges are promised by the classes themselves. The cargo row is documented to saturate when every slot is full, and `GameManager::Init` to refuse a level without a record and change nothing. The explosion pool is documented to hand out its first inactive copy and to grow only when none is free. I want the real scene to hold them to that, because it is the scene that supplies the slots, templates and links.

I only add test cases and leave the program alone. I also keep them in this suite instead of building bare components elsewhere, since the point is that the scene as built for play behaves at its limits. A row with hand-made slots would say nothing about the row the player sees.

The first case is the cargo row. I start level 6 and call `Collect` once per entry of `AllBoxes`, then once more. If the row had 4 slots, the first four calls would give a `NumCollected` of 4, and the fifth must leave it at 4. I read the slot count from the row itself, so a change to the layout does not break the test.

I call the row directly instead of flying the ship to that many boxes. Each flight teleports the ship across the field, where hazards could probably end the level before the row fills. That would make the test depend on the random field, when the question is only what the row does once it is full.

The same case then calls `Drop`, which begins emptying the slots over time, and `Collect` straight after it. The row is documented to finish a running sequence at once before it fills the next slot. So `NumCollected` must be 1 and `NumToDrop` must be -1, meaning nothing is left to empty. I first check that `NumToDrop` is at least 0 after `Drop`, because otherwise the test could pass without any sequence having been started. That check needs more than one slot, so the test asserts it.

The row is reached through the HUD, and several cases need it. I add a small `CargoRow` helper beside `FlyShipTo`, which returns null when there is no HUD. The cases that use it assert the pointer before reading from it, so a broken HUD link gives a failed test and not a crash.

The second case is a level without a record. `StartLevel` returns false for such a level before it reaches `Init`, so on its own it never exercises the refusal in the game controller. I therefore check that it returns false, then set `CurrLevel` to the missing index myself and call `Init`. I choose 1,000,000, which is far beyond any plausible difficulty list, in preference to a negative index, which asks a different question.

After the refused start, the state must still be `PLAYING`, the goal and the score text must be what they were, and `AllCollectible` must equal the copy taken just before. Comparing the whole list of pointers is stricter than comparing its size, because a rebuilt field could have the same number of pickups. I put `CurrLevel` back to 6 before any further frame runs, then step five frames to see that play goes on.

The third case is a restart with cargo. The neighbouring test about starting one level straight after another ends by checking that the state is `PLAYING`. The new one picks a box up, confirms that one item is on board, and starts level 6 again. The on-board count, the saved count and the row must all be 0. It then flies to the tower and expects the saved count to remain 0. If the old box survived the restart, that visit would turn it into 1.

The fourth case is a tower visit with an empty hold. With nothing on board, `NumCollected` and `CurrentItemsOnBoard` must stay 0, `GetBoxRemains` must still equal the goal, and the row must have no slot to empty. The test then collects one live box and returns, expecting `NumCollected` to be 1. Without that second half, a tower that never saved anything would pass as well.

The last two cases concern the explosion pool. Playing one explosion at (3, 4) and another at (-5, 2) in the same frame must give two active copies, each at its own position. If the pool reused a copy still in play, there would be one object, sitting at (-5, 2). After 120 frames, which is two seconds at the fixture's frame length, both must be inactive. A third explosion at (1, 1) must then take the first copy and leave the pool at two.

The other pool case prewarms three copies and expects all of them to be switched off. A later request for one must leave the pool at three, and playing an explosion must use one of them without growing it. After `Destroy` the list must be empty, and the next explosion must make exactly one active copy. `Destroy` also disables the pool, so this pins down that playing brings it back. I hold no reference to a copy across `Destroy`, since those objects are freed at the end of the frame.

What stays uncertain is behaviour I take from the documented contracts, chiefly that a level start clears the on-board count. The count is described as boxes picked up and not yet saved, and the HUD documents that its row is emptied at level start, so the controller probably does the same with its own number. The header comment gains a sentence naming these edges, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The game's scene as built for play: every link the game classes read is filled, each
 // template makes what the game expects of it, and a level started from the scene plays:
 // the HUD shows the goal, the ship picks a box up and saves it at the tower, an explosion
-// frees its pool copy by itself.
+// frees its pool copy by itself. The edges of play hold too: a full cargo row, a level
+// without a difficulty record, a restart with a box on board, a tower visit with none,
+// explosions that overlap or that follow the pool's prewarming or destruction.
 #include "GameSceneFixture.h"
 
 #include "game/markers/Marker.h"
@@ -68,6 +70,13 @@
         return nullptr;
     }
 
+    // The cargo row of the game's HUD, or null.
+    game::CollectibleContainerDisplayer* CargoRow() const
+    {
+        const game::TopIGController* hud = m_game.GameManager->TopIGController();
+        return hud ? hud->CollectibleContainerDisplayer : nullptr;
+    }
+
     // Puts the ship at a point of the field and lets one physics step report its contacts.
     void FlyShipTo(glm::vec3 position)
     {
@@ -217,6 +226,28 @@
         EXPECT_TRUE(slot->Animator->HasState("Collect"));
         EXPECT_TRUE(slot->Animator->HasState("Drop"));
     }
+}
+
+// The row shows no more boxes than it has slots, and a box loaded while the row is
+// emptying ends the emptying at once and takes the first slot.
+TEST_F(GameSceneTest, CargoRowStopsAtItsLastSlotAndRefillsWhileEmptying)
+{
+    ASSERT_TRUE(StartLevel(6));
+    game::CollectibleContainerDisplayer* row = CargoRow();
+    ASSERT_NE(row, nullptr);
+    const int slots = static_cast<int>(row->AllBoxes.size());
+    ASSERT_GT(slots, 1);
+    for (int i = 0; i < slots; ++i)
+        row->Collect();
+    EXPECT_EQ(row->NumCollected(), slots);
+    row->Collect(); // one box too many
+    EXPECT_EQ(row->NumCollected(), slots);
+
+    row->Drop();
+    EXPECT_GE(row->NumToDrop(), 0); // the emptying is under way
+    row->Collect();
+    EXPECT_EQ(row->NumCollected(), 1);
+    EXPECT_EQ(row->NumToDrop(), -1);
 }
 
 // Every other panel makes its screen's component with the animator its flow plays.
@@ -288,6 +319,33 @@
     EXPECT_GT(m_game.SpaceShip->GetTransform().Position().y, startY + 1.0f);
 }
 
+// A level the difficulty list has no record for is refused, and the level in play goes on
+// with its own goal and field.
+TEST_F(GameSceneTest, ALevelWithoutARecordLeavesTheLevelInPlayAlone)
+{
+    ASSERT_TRUE(StartLevel(6));
+    Frames(5);
+    const game::TopIGController* hud = m_game.GameManager->TopIGController();
+    ASSERT_NE(hud, nullptr);
+    const int goal = m_game.GameManager->CurrentGoal();
+    const std::string score = hud->TxtScore->Text;
+    const std::vector<game::Collectible*> pickups = m_game.LevelGenerator->AllCollectible();
+
+    const int noSuchLevel = 1'000'000;
+    EXPECT_FALSE(StartLevel(noSuchLevel));
+    // The fixture stops before the game controller: ask the controller itself too.
+    game::Player::Instance().CurrLevel = noSuchLevel;
+    m_game.GameManager->Init();
+    game::Player::Instance().CurrLevel = 6;
+
+    EXPECT_EQ(game::GameManager::STATE(), game::GameState::PLAYING);
+    EXPECT_EQ(m_game.GameManager->CurrentGoal(), goal);
+    EXPECT_EQ(hud->TxtScore->Text, score);
+    EXPECT_EQ(m_game.LevelGenerator->AllCollectible(), pickups);
+    Frames(5);
+    EXPECT_EQ(game::GameManager::STATE(), game::GameState::PLAYING);
+}
+
 // A level started straight after another, with no home screen between (as the development
 // start's tap does), follows no object of the last level: every marker that follows
 // something follows a live object of the new field.
@@ -309,6 +367,24 @@
     EXPECT_EQ(game::GameManager::STATE(), game::GameState::PLAYING);
 }
 
+// A box still on board when a level starts again is not carried into the new level.
+TEST_F(GameSceneTest, ALevelStartedWithABoxOnBoardStartsWithAnEmptyHold)
+{
+    ASSERT_TRUE(StartLevel(6));
+    game::Collectible* box = LivePickup(LevelObjectTypeEnum::COLLECTIBLE);
+    ASSERT_NE(box, nullptr);
+    FlyShipTo(box->GetTransform().Position());
+    ASSERT_EQ(m_game.GameManager->CurrentItemsOnBoard(), 1);
+
+    ASSERT_TRUE(StartLevel(6));
+    EXPECT_EQ(m_game.GameManager->CurrentItemsOnBoard(), 0);
+    EXPECT_EQ(m_game.GameManager->NumCollected(), 0);
+    ASSERT_NE(CargoRow(), nullptr);
+    EXPECT_EQ(CargoRow()->NumCollected(), 0);
+    FlyShipTo(m_game.Tower->GetTransform().Position());
+    EXPECT_EQ(m_game.GameManager->NumCollected(), 0);
+}
+
 // The smallest field, the first level's, still holds the pickups the collectible manager
 // needs at once: a live box, a live booster and the box being replaced.
 TEST_F(GameSceneTest, SmallestFieldHoldsThreePickups)
@@ -318,6 +394,24 @@
         ASSERT_TRUE(StartLevel(0));
         EXPECT_GE(m_game.LevelGenerator->AllCollectible().size(), 3u) << "attempt " << attempt;
     }
+}
+
+// A visit to the tower with nothing on board saves nothing; the next box is saved as usual.
+TEST_F(GameSceneTest, TowerSavesNothingFromAnEmptyHold)
+{
+    ASSERT_TRUE(StartLevel(6));
+    FlyShipTo(m_game.Tower->GetTransform().Position());
+    EXPECT_EQ(m_game.GameManager->NumCollected(), 0);
+    EXPECT_EQ(m_game.GameManager->CurrentItemsOnBoard(), 0);
+    EXPECT_EQ(m_game.GameManager->GetBoxRemains(), m_game.GameManager->CurrentGoal());
+    ASSERT_NE(CargoRow(), nullptr);
+    EXPECT_EQ(CargoRow()->NumToDrop(), -1);
+
+    game::Collectible* box = LivePickup(LevelObjectTypeEnum::COLLECTIBLE);
+    ASSERT_NE(box, nullptr);
+    FlyShipTo(box->GetTransform().Position());
+    FlyShipTo(m_game.Tower->GetTransform().Position());
+    EXPECT_EQ(m_game.GameManager->NumCollected(), 1);
 }
 
 TEST_F(GameSceneTest, ShipPicksABoxUpAndSavesItAtTheTower)
@@ -356,4 +450,50 @@
     EXPECT_TRUE(copy.ActiveSelf());
 }
 
+// Explosions that overlap each play a copy of their own; once both have played, the first
+// copy is handed out again and the pool stays as it is.
+TEST_F(GameSceneTest, OverlappingExplosionsEachPlayTheirOwnCopy)
+{
+    Frames(1);
+    game::FxSpawnServices& pool = *m_game.GameManager->ExplosionSpawnServices;
+    m_game.GameManager->PlayExplosionFx({3.0f, 4.0f});
+    m_game.GameManager->PlayExplosionFx({-5.0f, 2.0f});
+    ASSERT_EQ(pool.Objects().size(), 2u);
+    engine::GameObject& first = *pool.Objects().front();
+    engine::GameObject& second = *pool.Objects().back();
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_EQ(first.GetTransform().Position(), glm::vec3(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(second.GetTransform().Position(), glm::vec3(-5.0f, 2.0f, 0.0f));
+
+    Frames(120);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
+    m_game.GameManager->PlayExplosionFx({1.0f, 1.0f});
+    EXPECT_EQ(pool.Objects().size(), 2u);
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
+}
+
+// Copies made ahead wait switched off and are used first; a destroyed pool fills again.
+TEST_F(GameSceneTest, ExplosionPoolPlaysAfterPrewarmingAndAfterDestruction)
+{
+    Frames(1);
+    game::FxSpawnServices& pool = *m_game.GameManager->ExplosionSpawnServices;
+    pool.Prewarm(3);
+    ASSERT_EQ(pool.Objects().size(), 3u);
+    for (const engine::GameObject* copy : pool.Objects())
+        EXPECT_FALSE(copy->ActiveSelf());
+    pool.Prewarm(1); // fewer than it holds: nothing to make
+    m_game.GameManager->PlayExplosionFx({3.0f, 4.0f});
+    EXPECT_EQ(pool.Objects().size(), 3u);
+    EXPECT_TRUE(pool.Objects().front()->ActiveSelf());
+
+    pool.Destroy();
+    EXPECT_TRUE(pool.Objects().empty());
+    m_game.GameManager->PlayExplosionFx({3.0f, 4.0f});
+    ASSERT_EQ(pool.Objects().size(), 1u);
+    EXPECT_TRUE(pool.Objects().front()->ActiveSelf());
+}
+
 } // namespace
